The logging tests only ever call dprintfx directly. vdprintfx in its plain and catalogued forms, and vvdprintf, take a va_list, and no test calls them. A mistake there, such as reading the argument list twice for a long text, could go unnoticed. Please extend the tests so that these calls are held to the same expectations as dprintfx: category selection, output to stderr without a default printer, positional, long and numerous arguments, delivery to the sink, and severe messages written once. Checks made today on the direct calls must remain.

The logging interface has two families of calls. dprintfx takes its arguments directly, in a plain form and in a form with a set and a message number. vdprintfx offers the same two forms with a va_list, and vvdprintf is documented as being the same as the plain vdprintfx. The tests exercise only the first family, so the promise that the second one behaves alike has nothing behind it.

This matters because a va_list is easier to misuse than a direct call. A function can walk such a list once. If it wants to measure a text first and write it afterwards, it has to copy the list before the first pass. When that copy is missing, short messages can look right while long ones end in garbage. Probably dprintfx itself ends up in vdprintfx, but that is an implementation detail that a later change could alter, and it says nothing about vvdprintf.

A test body has no variadic arguments of its own, so it cannot build a va_list in place. I therefore need small variadic helpers in the test file. viaList has two overloads that mirror the two forms of vdprintfx, and viaTrace goes through vvdprintf. Each one starts the list, makes exactly one call and ends the list, so whatever a test sees comes from the function under test.

I give the helpers the same printf format attribute that dprintfx has. Without it, a wrong argument in a test would compile silently and show up as a strange failure at run time. The attribute stands in front of the definition, because GCC does not accept it after the parameter list there. viaTrace calls vvdprintf through a function pointer, since that name is meant for trace callbacks, and the pointer also fixes the signature that a callback needs.

One alternative is a separate set of tests for the va_list calls only. I prefer to extend the existing tests where they already describe a rule, because the rule is the same and the expectations then sit side by side. For selection, a second table would have to be kept in step with the first one by hand. Only formatting gets tests of its own, since long texts and many arguments are where a va_list is most at risk.

In the selection loop, the present check counts two lines for a selected row and none for any other row. I leave that check as it is, clear the recorded lines, make the three va_list calls and count again. A single count of five would also work, but a failure would then not say which family went wrong. The additional message repeats the flags and the mask and starts with the word va_list.

Take a row with no printer flags, debug flags 0x20 and mask 0x20. Today the two direct calls leave two lines and the loop goes on to the query. With the new lines, the record is emptied after that check, the three further calls leave three lines, and the count is compared with 3. For mask 0x20 with neither kind of flag set, both counts are 0. Clearing the record does not disturb the query check, because dprintf_flag_is_set depends on the mask and the printer and not on what was recorded.

Without a default printer, the always-written categories go to stderr. The present test hides a D_LOCK message and expects exactly "shown 2\n". I add a hidden and a shown message for viaList and for viaTrace, numbered on from there, so the expected capture becomes "shown 2\nshown 4\nshown 6\n". Comparing the whole capture also pins down the order, and it would reveal a hidden message that slipped through.

For formatting, the first new test sends positional arguments through the catalogued va_list form, and then a long text through all three calls. The text consists of 5000 letters, a bar, a digit and a line end, which makes 5003 bytes. If an implementation read the list a second time without a copy, the string or the number would probably come out wrong. The three digits differ, so a line in the wrong place is noticed as well.

The second new test passes twelve arguments of mixed types: a string, eight integers, a 64-bit value, a double and a character. On common platforms some of these travel in registers and the rest on the stack, and a va_list has to follow both. The line must read "a 1 2 3 4 5 6 7 8 123456789abc 9 z". I print the double with %.0f, so that no decimal separator can make the result depend on the locale.

The catalogued calls in these two tests use set 1 and number 2. The neighbouring direct test already relies on the default text for that pair, so I add no new assumption about an installed catalogue. In the sink test I reuse set 3 and number 4, and in the severe test set 1 and number 9, for the same reason.

The sink receives every message together with its mask, whether it is selected or not. Today the test expects two entries. After the three va_list calls it expects five, and each new entry is compared with both its mask and its text. The additional calls run while stderr is still being captured, because the catalogued one carries an always category and would otherwise print into the test output. Once the sink is removed, all three kinds of plain call send "after", and the size must still be five.

Severe messages need two things pinned down. With a separate default printer, the four severe lines must go to the severe printer alone, while the default printer keeps only "normal" and "normal list". When the severe printer is also the default one, each message must be written once. The list then grows from four entries to seven, one for each of the three calls. If one of the va_list calls wrote its line twice, the size would be eight.

Beyond that, the file needs cstdarg for va_list and its macros, and its opening comment should say that the va_list calls go through the helpers. Nothing in the logging code itself has to change, since these checks follow from its documented contract. The existing expectations on direct calls all remain; where a total or a captured text grows, it still contains the earlier part exactly.

@@ -4,12 +4,14 @@
  * through DefaultPrinterScope and compare the lines it kept; the others capture stderr or collect
  * what the sink receives. The default printer, the sink and the command name are shared by the
  * whole process, so a test that changes one puts it back before it ends, and the next test relies
- * on that.
+ * on that. The calls that take a va_list, vdprintfx and vvdprintf, go through the helpers below and
+ * are held to the same expectations as dprintfx.
  */
 #include "tqrapi/log/dprintf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 #include "tqrapi/text/tqstring.h"
 
 namespace {
+
+// Code with variadic arguments of its own can hand them on only as a va_list. These helpers stand in
+// for such code: viaList goes through the two forms of vdprintfx, viaTrace through vvdprintf. The
+// format attribute keeps the compiler's check of the arguments.
+__attribute__((format(printf, 2, 3))) void viaList(uint64_t mask, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vdprintfx(mask, fmt, ap);
+    va_end(ap);
+}
+
+__attribute__((format(printf, 4, 5))) void viaList(uint64_t mask, int set, int number, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vdprintfx(mask, set, number, fmt, ap);
+    va_end(ap);
+}
+
+__attribute__((format(printf, 2, 3))) void viaTrace(uint64_t mask, const char* fmt, ...) {
+    // A trace callback is handed over as a function pointer, so the call goes through one here.
+    void (*const callback)(uint64_t, const char*, va_list) = vvdprintf;
+    va_list ap;
+    va_start(ap, fmt);
+    callback(mask, fmt, ap);
+    va_end(ap);
+}
 
 // The printer's own flags and its debug flags are separate sources of selection. A mask is written
 // when it shares a category bit with either one, or when it carries an always category; for
@@ -57,6 +85,14 @@
         dprintfx(c.mask, 1, 1, "cat line\n");
         EXPECT_EQ(scope.lines.size(), c.written ? 2u : 0u)
             << std::hex << "flags " << c.printerFlags << " debug " << c.debugFlags << " mask " << c.mask;
+        // The three va_list calls follow the same selection. They are counted apart from the two
+        // direct calls, so that a failure tells which family went wrong.
+        scope.lines.clear();
+        viaList(c.mask, "list line\n");
+        viaList(c.mask, 1, 1, "list cat line\n");
+        viaTrace(c.mask, "trace line\n");
+        EXPECT_EQ(scope.lines.size(), c.written ? 3u : 0u)
+            << std::hex << "va_list, flags " << c.printerFlags << " debug " << c.debugFlags << " mask " << c.mask;
         // Callers use this query to skip preparing a message, so it has to agree with what
         // dprintfx really does. Only zero or non-zero counts, not the value.
         EXPECT_EQ(dprintf_flag_is_set(c.mask) != 0, c.written) << std::hex << c.mask;
@@ -72,8 +108,12 @@
     testing::internal::CaptureStderr();
     dprintfx(D_LOCK, "hidden %d\n", 1);
     dprintfx(D_ALWAYS, "shown %d\n", 2);
+    viaList(D_LOCK, "hidden %d\n", 3);
+    viaList(D_ALWAYS, "shown %d\n", 4);
+    viaTrace(D_LOCK, "hidden %d\n", 5);
+    viaTrace(D_ALWAYS, "shown %d\n", 6);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "shown 2\n");
+    EXPECT_EQ(err, "shown 2\nshown 4\nshown 6\n");
 }
 
 TEST(DprintfFormat, PositionalArgumentsAndLongTexts) {
@@ -90,6 +130,36 @@
     EXPECT_EQ(scope.lines[1], big + "|7\n");
 }
 
+TEST(DprintfFormat, VaListWithPositionalArgumentsAndLongTexts) {
+    DefaultPrinterScope scope(D_ALWAYS);
+    viaList(0x81, 1, 2, "%2$s before %1$s (%3$d)\n", "one", "two", 3);
+    // A va_list can be walked only once. Code that measures a long text first and then writes it
+    // needs a copy of the list, or the second pass reads the wrong arguments.
+    const std::string big(5000, 'x');
+    viaList(D_ALWAYS, "%s|%d\n", big.c_str(), 7);
+    viaTrace(D_ALWAYS, "%s|%d\n", big.c_str(), 8);
+    viaList(0x81, 1, 2, "%2$s|%1$d\n", 9, big.c_str());
+    ASSERT_EQ(scope.lines.size(), 4u);
+    EXPECT_EQ(scope.lines[0], "two before one (3)\n");
+    EXPECT_EQ(scope.lines[1], big + "|7\n");
+    EXPECT_EQ(scope.lines[2], big + "|8\n");
+    EXPECT_EQ(scope.lines[3], big + "|9\n");
+}
+
+TEST(DprintfFormat, VaListWithManyArgumentsOfMixedTypes) {
+    DefaultPrinterScope scope(D_ALWAYS);
+    // Twelve arguments are more than common platforms pass in registers, so the list has to go on
+    // to the stack, with a 64-bit value and a double among the rest.
+    viaList(D_ALWAYS, "%s %d %d %d %d %d %d %d %d %llx %.0f %c\n", "a", 1, 2, 3, 4, 5, 6, 7, 8,
+            0x123456789abcULL, 9.0, 'z');
+    viaList(0x81, 1, 2, "%s %d %d %d %d %d %d %d %d %llx %.0f %c\n", "a", 1, 2, 3, 4, 5, 6, 7, 8,
+            0x123456789abcULL, 9.0, 'z');
+    viaTrace(D_ALWAYS, "%s %d %d %d %d %d %d %d %d %llx %.0f %c\n", "a", 1, 2, 3, 4, 5, 6, 7, 8,
+             0x123456789abcULL, 9.0, 'z');
+    ASSERT_EQ(scope.lines.size(), 3u);
+    for (const auto& line : scope.lines) EXPECT_EQ(line, "a 1 2 3 4 5 6 7 8 123456789abc 9 z\n");
+}
+
 TEST(DprintfFormat, ToBufReplacesContentAndPrintsNothing) {
     DefaultPrinterScope scope(D_ALWAYS);
     ::string buf("old content that must go");
@@ -109,12 +179,20 @@
     testing::internal::CaptureStderr();
     dprintfx(D_LOCK, "lock %s\n", "x");
     dprintfx(0x81, 3, 4, "%1$s catalogued\n", "p");
+    viaList(D_LOCK, "list %s\n", "y");
+    viaList(0x81, 3, 4, "%1$s catalogued list\n", "q");
+    viaTrace(D_LOCK, "trace %s\n", "z");
     testing::internal::GetCapturedStderr();
     dprintf_set_sink(nullptr);
     dprintfx(D_LOCK, "after\n");
-    ASSERT_EQ(got.size(), 2u);
+    viaList(D_LOCK, "after\n");
+    viaTrace(D_LOCK, "after\n");
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0], std::make_pair(D_LOCK, std::string("lock x\n")));
     EXPECT_EQ(got[1], std::make_pair(uint64_t{0x81}, std::string("p catalogued\n")));
+    EXPECT_EQ(got[2], std::make_pair(D_LOCK, std::string("list y\n")));
+    EXPECT_EQ(got[3], std::make_pair(uint64_t{0x81}, std::string("q catalogued list\n")));
+    EXPECT_EQ(got[4], std::make_pair(D_LOCK, std::string("trace z\n")));
 }
 
 TEST(DprintfCommand, ProgramNameIsKeptAndCatalogSetsItOnce) {
@@ -149,18 +227,28 @@
     {
         DefaultPrinterScope scope(D_ALWAYS);
         dprintfx(D_SEVERE | 0x80, 1, 9, "%1$s: bad\n", "tqrq");
+        viaList(D_SEVERE | 0x80, 1, 9, "%1$s: bad list\n", "tqrq");
+        viaList(D_SEVERE, "worse %d\n", 1);
+        viaTrace(D_SEVERE, "worse %d\n", 2);
         dprintfx(D_ALWAYS, "normal\n");
-        // The severe line went to the severe printer alone; the default printer has only the
-        // normal one.
-        EXPECT_EQ(scope.all(), "normal\n");
+        viaList(D_ALWAYS, "normal list\n");
+        // The severe lines went to the severe printer alone; the default printer has only the
+        // normal ones.
+        EXPECT_EQ(scope.all(), "normal\nnormal list\n");
     }
-    ASSERT_EQ(severe.size(), 1u);
+    ASSERT_EQ(severe.size(), 4u);
     EXPECT_EQ(severe[0], "tqrq: bad\n");
+    EXPECT_EQ(severe[1], "tqrq: bad list\n");
+    EXPECT_EQ(severe[2], "worse 1\n");
+    EXPECT_EQ(severe[3], "worse 2\n");
     // The severe printer as default as well: written once, not twice.
     Printer::setDefPrinter(sev);
     dprintfx(D_SEVERE, "both\n");
+    viaList(D_SEVERE, "both\n");
+    viaTrace(D_SEVERE, "both\n");
     Printer::setDefPrinter(nullptr);
-    EXPECT_EQ(severe.size(), 2u);
+    // The four lines from above and one for each of these three calls.
+    EXPECT_EQ(severe.size(), 7u);
     // The last reference goes here, and the deleted printer must no longer be registered as the
     // severe one.
     sev->rel_ref();
